After all songs are deleted, and after the window closes in an album without songs, the album length tests check the kept choices field by field and skip some. Both places should compare the four choices as a whole, so a leftover choice cannot go unnoticed.

Both tests end by inspecting the choices that outlive the window, and both do it one field at a time. After the songs are deleted, the checks cover followPhotos, followMusic and loopMusic, but not loopPictures. After the window closes in an album without songs, they cover followPhotos and loopPictures, but not followMusic or loopMusic. Nothing in those lines says that a field is left out, so a reader has to compare them with the struct to notice it.

The marks inside the window are already compared as a whole: shown(dialog) gives a ChoicesShown, and one EXPECT_EQ checks it against {true, false, false, false}. I want the same form for the kept choices. A small helper, kept, copies the four fields of AlbumLengthChoices into a ChoicesShown in the same order. I could add the missing single checks instead, but then the next reader would still have to count fields. Comparing AlbumLengthChoices directly would need an equality operator, and a defaulted one like that of ChoicesShown would have to be declared in the program's own header, which is too much for a test's convenience. The cost is that a failing comparison no longer names the field in its message; the existing dialog comparison already accepts that.

Suppose loopPictures stays true after the deletion while the other three fields are reset. The three present checks pass. With the new line, {true, false, false, true} is compared with {true, false, false, false} and the test fails. Likewise, if followMusic stays true after the window closes without songs, the two present checks pass, while {true, true, false, false} now fails.

The expected values follow from the program: AlbumLengthChoices defaults to followPhotos set and the other three unset, and opening the window without songs restores those defaults. After the deletion, loopPictures is probably already false from an earlier step of that test, so the comparison pins that it stays off rather than that the deletion clears it. The check on Edit_tongbu_shezhi is separate, because that value lives in the project settings, and it stays as it is.

@@ -35,6 +35,13 @@
 {
     return {dialog.followPhotosButton()->isChecked(), dialog.followMusicButton()->isChecked(),
             dialog.loopMusicBox()->isChecked(), dialog.loopPicturesBox()->isChecked()};
+}
+
+// The same four choices as they are kept outside the window, in the same order, so that what is
+// left once the window has closed is compared whole too.
+ChoicesShown kept(const AlbumLengthChoices &choices)
+{
+    return {choices.followPhotos, choices.followMusic, choices.loopMusic, choices.loopPictures};
 }
 
 // The click lands 8 pixels from the left edge at half height, not in the middle: Qt's check boxes
@@ -124,9 +131,8 @@
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0].question, QStringLiteral("确定删除全部音乐文件吗？"));
     EXPECT_TRUE(project.MusicTable.isEmpty());
-    EXPECT_TRUE(choices.followPhotos);
-    EXPECT_FALSE(choices.followMusic);
-    EXPECT_FALSE(choices.loopMusic);
+    // The picture loop was already off before the deletion and has to stay off.
+    EXPECT_EQ(kept(choices), (ChoicesShown{true, false, false, false}));
 }
 
 TEST(MusicLyricsAlbumLengthTest, WithoutSongsItOpensAtItsDefaults)
@@ -141,8 +147,8 @@
     openAlbumLength(window, [&](AlbumLengthDialog &dialog) {
         EXPECT_EQ(shown(dialog), (ChoicesShown{true, false, false, false}));
     });
-    EXPECT_TRUE(choices.followPhotos);
-    EXPECT_FALSE(choices.loopPictures);
+    // The kept choices are back at the defaults as well, not only the marks in the window.
+    EXPECT_EQ(kept(choices), (ChoicesShown{true, false, false, false}));
     EXPECT_EQ(window.project().settings.Edit_tongbu_shezhi, kFollowPhotos);
 }
 
